The all-answer reveal gives the audience a title, an optional key and one row per team, but no overall result. With twelve teams in two columns, the host has to count badges by eye to say how many were right.

Show a summary in the header, between the title and the key. It should give the number of displayed teams that are right, wrong, answered but not yet marked, and without an answer, leaving out any group that has no team. Title, key and rows stay where they are, and the summary must not run into the title or key; if it cannot fit legibly, omit it.

The header today holds two texts. Both are drawn in the same rectangle, `QRectF(24, 18, 976, 60)`, with the title aligned left and the key aligned right. Below it the loop paints up to twelve rows. Nothing in `paintEvent` looks at the rows as a group, so the stage shows each team's result but never the overall one.

The data needed is already on the panel. Each row carries a `mark` and an `answer`, and `m_panel->m_rows` is read afresh on every paint. A tally can therefore be derived at paint time without a new setter or a new stored value. It also cannot get out of step with the rows, because both come from the same list in the same paint.

The alternative is to have the caller put the counts into the title string. The desk builds that title as "全员作答 第%1题" with the question number, so appending text there would be possible. I decide against it because the title is a single colour at 40 pixels, and I want the counts to carry the same green and red marks as the rows. A longer title could also run into the key, since nothing in the header measures either text.

I count four groups. A row marked right or wrong goes to that group whatever its answer text is. A row without a mark goes to the unanswered group when its answer is empty, and otherwise to the unmarked group. Checking the mark first means that a team marked wrong with an empty answer counts as wrong, which agrees with the badge on its row. Every counted row falls into exactly one group, so the figures add up to the number of rows painted.

Take six rows on a choice question, two marked right, three marked wrong and one with neither answer nor mark. At present the header shows the title and the key and nothing else. With the tally it also shows the 对 disc with 2, the 错 disc with 3, and 未作答 with 1. The unmarked group is zero and is left out, because a header with little space should not spend it on empty figures.

Written answers wait for the operator, so the tally must also make sense before they are marked. With five answers in, none marked and one team silent, it reads 未判 5 and 未作答 1. Once the operator marks one of them right, it reads the 对 disc with 1, then 未判 4 and 未作答 1. I choose 未判 because it only says that no mark has been given. That is true whether or not a mark is still to come.

The loop stops at twelve rows because `rowRect` has only two columns. The tally has to stop at the same point, or a longer list would give figures that do not match what is on the stage. I put the limit in `kMaxRows` and use it in both loops. With thirteen rows, the thirteenth is neither painted nor counted, so the two still agree.

For the position, I measure the title and the key in the fonts they are drawn with and give the tally what lies between them, less a margin of 24 pixels on each side. If the title is 300 pixels wide and the key 200, the free space runs from x 348 to x 776, which is 428 pixels. Without a key it runs to the right end of the header, at x 1000. The shadow reaches two pixels to the right of its text, well within the margin.

Inside that space I start the tally at the left end instead of centring it. The title does not depend on the marks, so the starting point stays fixed while the operator marks answers. Centring would move the whole group each time a figure appears or gains a digit, which would look restless on a stage screen.

The width of the tally depends on the number of groups and on the font, so a fixed size is not safe. I try 28 pixels first and go down in steps of two to 18, taking the first size whose full width fits. If even 18 pixels is too wide, nothing is drawn. I prefer that to eliding, because a tally with its last figure cut off would be misleading, while the rows still hold the full information. An overlong title can even make the free width negative, and then any tally with a figure in it is left out by the same comparison.

`fitLines` also shrinks text to fit, but it does not suit this case. It wraps a single string over several lines and elides at its smallest size, whereas the tally is one line that mixes discs and text. A small loop of its own is clearer than bending that function to a second purpose.

The discs should look like the badges on the rows, so I move the badge painting out of `paintRow` into a helper that takes the rectangle, the mark and the font size. The row passes its existing 48-pixel rectangle and size 30, and the colours and the order of drawing are the same, so the badge on a row does not change. The tally makes its disc 1.6 times the font size, which is the ratio of 48 to 30. At 28 pixels the disc is 44.8 pixels, within the header's height of 60. The words for a missing answer are shared in the same way, so the row and the tally cannot drift apart.

`rowRect` keeps its results, which matters because a test takes the places of rows 0 and 1 from it. The title and the key keep the same rectangle, now named `kHeader`, with the same fonts and colours. The visible difference is confined to the part of the header that neither text occupies. With no rows there are no groups, and the header looks as it does now.

A test should render the panel with a title and a key, once with no rows and once with a mix of marks. It should check that the header differs only between the two measured texts. A second case should add a thirteenth row with a different mark and expect the same image as with twelve. A third should use a title so long that no space is left and expect the header to match the one without rows. Glyph shapes depend on the installed fonts, so these checks should compare images from the same machine and not rely on fixed pixel positions of text.

@@ -1,6 +1,7 @@
 /*
  * Paints the stage's all-answer reveal: a transparent child widget the size of the whole 1024 x
- * 768 panel draws the title, the optional key on the right, and up to twelve answer rows placed by
+ * 768 panel draws the title, the optional key on the right, a tally of the rows between the two
+ * where it fits, and up to twelve answer rows placed by
  * rowRect in two columns of six. setContent and setLook only store their values on the panel and
  * ask that child to repaint. The child reads the panel's title, key, rows and look directly on
  * each paint. Names and answers are sized by fitLines, which shrinks the font until the
@@ -21,6 +22,15 @@
 // Column 0 starts at x 14 and column 1 at 518; with columns 492 wide the first ends at 506,
 // leaving a 12-pixel gap between them.
 constexpr int kLeft[2] = {14, 518};
+constexpr int kMaxRows = 12; // two columns of six; further rows are neither painted nor counted
+
+// The strip above the rows: title at its left end, key at its right end, tally between them.
+constexpr QRectF kHeader(24, 18, 976, 60);
+constexpr int kTallyMargin = 24;   // kept free between the tally and the title or the key
+constexpr int kTallyGap = 18;      // between two figures of the tally
+constexpr int kTallySpace = 6;     // between a disc or word and its count
+constexpr int kTallyLargest = 28;  // font sizes tried for the tally, in pixels
+constexpr int kTallySmallest = 18; // below this it could not be read from the hall
 
 // Draws text with a shadow one or two pixels to the lower right.
 void shadowText(QPainter &p, const QRectF &r, int flags, const QString &text, const QColor &fg, const QColor &shadow)
@@ -31,6 +41,19 @@
     p.drawText(r.translated(2, 2), flags, text);
     p.setPen(fg);
     p.drawText(r, flags, text);
+}
+
+// Paints the word of a right or wrong mark in a disc: green on white for right, red on a pale red
+// for wrong. The word comes from AllAnswerRound::markText.
+void paintMark(QPainter &p, const QRectF &disc, AllAnswerRound::Mark mark, const QString &family, int size)
+{
+    const bool right = mark == AllAnswerRound::Mark::Right;
+    p.setBrush(right ? QColor(255, 255, 255) : QColor(255, 235, 235));
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(disc);
+    p.setPen(right ? QColor(20, 130, 50) : QColor(190, 20, 20));
+    p.setFont(pixelFont(family, size, true));
+    p.drawText(disc, Qt::AlignCenter, AllAnswerRound::markText(mark));
 }
 
 // The largest font (from size down to 14 pixels) in which text fits rect on
@@ -80,6 +103,85 @@
     // Reached only when size is below 14 on entry, so no size is tried.
     return {};
 }
+
+// What a row and the tally say of a team that handed nothing in.
+QString noAnswerText() { return QStringLiteral("未作答"); }
+
+// One figure of the tally: a count with the disc of its mark before it, or with words before it
+// when the rows counted carry no mark.
+struct TallyItem {
+    AllAnswerRound::Mark mark;
+    QString words; // "" = the disc of mark
+    int count;
+};
+
+// Counts the painted rows by result; a result that no row has is left out.
+QList<TallyItem> tallyRows(const QList<AllAnswerPanel::Row> &rows)
+{
+    using M = AllAnswerRound::Mark;
+    int right = 0, wrong = 0, unmarked = 0, unanswered = 0;
+    for (int i = 0; i < rows.size() && i < kMaxRows; ++i) {
+        const AllAnswerPanel::Row &row = rows[i];
+        // The mark decides first, so the figures agree with the badges on the rows.
+        if (row.mark == M::Right)
+            ++right;
+        else if (row.mark == M::Wrong)
+            ++wrong;
+        else if (row.answer.isEmpty())
+            ++unanswered;
+        else
+            ++unmarked;
+    }
+    QList<TallyItem> items;
+    if (right > 0)
+        items << TallyItem{M::Right, QString(), right};
+    if (wrong > 0)
+        items << TallyItem{M::Wrong, QString(), wrong};
+    if (unmarked > 0)
+        items << TallyItem{M::None, QStringLiteral("未判"), unmarked};
+    if (unanswered > 0)
+        items << TallyItem{M::None, noAnswerText(), unanswered};
+    return items;
+}
+
+// Paints the tally on one line from the left end of room, in the largest font that fits; when
+// even the smallest is too wide nothing is painted, as a cut figure would mislead.
+void paintTally(QPainter &p, const QRectF &room, const QList<TallyItem> &items, const QString &family, const QColor &fg,
+                const QColor &shadow)
+{
+    for (int px = kTallyLargest; px >= kTallySmallest; px -= 2) {
+        const QFont font = pixelFont(family, px, true);
+        const QFontMetricsF fm(font);
+        // The proportion of a row's badge: a disc of 48 pixels to a word of 30.
+        const qreal disc = px * 1.6;
+        const auto leadWidth = [&](const TallyItem &item) {
+            return item.words.isEmpty() ? disc : fm.horizontalAdvance(item.words);
+        };
+        qreal width = kTallyGap * (items.size() - 1);
+        for (const TallyItem &item : items)
+            width += leadWidth(item) + kTallySpace + fm.horizontalAdvance(QString::number(item.count));
+        if (width > room.width())
+            continue;
+
+        qreal x = room.left();
+        const auto textAtX = [&](const QString &text) {
+            p.setFont(font); // paintMark leaves its own font set
+            shadowText(p, QRectF(x, room.top(), room.right() - x, room.height()), Qt::AlignLeft | Qt::AlignVCenter, text, fg,
+                       shadow);
+        };
+        for (const TallyItem &item : items) {
+            if (item.words.isEmpty())
+                paintMark(p, QRectF(x, room.center().y() - disc / 2, disc, disc), item.mark, family, px);
+            else
+                textAtX(item.words);
+            x += leadWidth(item) + kTallySpace;
+            const QString count = QString::number(item.count);
+            textAtX(count);
+            x += fm.horizontalAdvance(count) + kTallyGap;
+        }
+        return;
+    }
+}
 } // namespace
 
 // Child widget that does all the painting from its panel's private state; it lets mouse events
@@ -106,16 +208,20 @@
         QFont title = pixelFont(family, 40, true);
         p.setFont(title);
         // The title and the key share one header rect, the title aligned left and the key right.
-        shadowText(p, QRectF(24, 18, 976, 60), Qt::AlignLeft | Qt::AlignVCenter, m_panel->m_title, look.text, look.shadow);
+        shadowText(p, kHeader, Qt::AlignLeft | Qt::AlignVCenter, m_panel->m_title, look.text, look.shadow);
+        // What the title, and the key if there is one, leave free of the header goes to the tally.
+        QRectF room = kHeader;
+        room.setLeft(kHeader.left() + QFontMetricsF(title).horizontalAdvance(m_panel->m_title) + kTallyMargin);
         if (!m_panel->m_key.isEmpty()) {
             QFont key = pixelFont(family, 34, true);
             p.setFont(key);
-            shadowText(p, QRectF(24, 18, 976, 60), Qt::AlignRight | Qt::AlignVCenter, m_panel->m_key, QColor(255, 220, 60),
-                       look.shadow);
+            shadowText(p, kHeader, Qt::AlignRight | Qt::AlignVCenter, m_panel->m_key, QColor(255, 220, 60), look.shadow);
+            room.setRight(kHeader.right() - QFontMetricsF(key).horizontalAdvance(m_panel->m_key) - kTallyMargin);
         }
         const QList<Row> &rows = m_panel->m_rows;
+        paintTally(p, room, tallyRows(rows), family, look.text, look.shadow);
         // The limit of twelve keeps rowRect within its two columns, since i / 6 is then 0 or 1.
-        for (int i = 0; i < rows.size() && i < 12; ++i)
+        for (int i = 0; i < rows.size() && i < kMaxRows; ++i)
             paintRow(p, rowRect(i), rows[i], family, look);
     }
 
@@ -176,7 +282,7 @@
         const QRectF answerRect(r.left() + 218, r.top() + 8, r.width() - 218 - 66, r.height() - 16);
         if (row.answer.isEmpty()) {
             p.setFont(pixelFont(family, 24, false));
-            shadowText(p, answerRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("未作答"), QColor(200, 200, 200), look.shadow);
+            shadowText(p, answerRect, Qt::AlignLeft | Qt::AlignVCenter, noAnswerText(), QColor(200, 200, 200), look.shadow);
         } else {
             QFont f = pixelFont(family, 34, true);
             // Answers of up to six characters start at 40 pixels, longer ones at 30. The 34 set on
@@ -195,14 +301,8 @@
         // The mark.
         if (row.mark != M::None) {
             const QRectF badge(r.right() - 58, r.center().y() - 24, 48, 48);
-            p.setBrush(row.mark == M::Right ? QColor(255, 255, 255) : QColor(255, 235, 235));
-            p.setPen(Qt::NoPen);
-            p.drawEllipse(badge);
-            p.setPen(row.mark == M::Right ? QColor(20, 130, 50) : QColor(190, 20, 20));
-            p.setFont(pixelFont(family, 30, true));
-            // The badge text comes from AllAnswerRound::markText, in green for right and red for
-            // wrong.
-            p.drawText(badge, Qt::AlignCenter, AllAnswerRound::markText(row.mark));
+            // The tally in the header shows the same disc before its counts.
+            paintMark(p, badge, row.mark, family, 30);
         }
     }
 
